The keyboard tests say too little about what a letter key plays. Most check only which buffers were written and started, so a key could show the right pitch and still play wrong samples. The every-letter test also takes its list of letters from the key map, so a letter missing there goes unnoticed.

Please have the tests cover all 26 letters independently of that list, and compare the written samples and the three shown pitches. They should also cover the envelope, a modulator, the play boxes, held keys, and returning from the oscillator 2 window.

The helper expectOneGeneration is the main check behind these tests, and it looks only at object numbers. It confirms that the three buffers were written in order and that buffers[0] was started. It never looks at the data of those writes, so a generation with the wrong pitch, or with stale samples, satisfies it completely.

Only the test of D with offsets compares samples. It does so with its own loop, for pitches 110, 122 and 100. That comparison is what the other tests lack, so it belongs in the fixture, where every letter test can use it.

The second weakness is in EveryLetterSetsItsPitchMovesTheSliderAndPlays. It iterates over ui::kKeyMap and takes both the key and the expected pitch from each row. If the row for a letter disappeared, the loop would be one turn shorter and the test would still pass. If two rows carried the same pitch by mistake, the test would accept that as well, because it compares each row with itself.

I want the test to walk from Qt::Key_A to Qt::Key_Z on its own. The key map header offers pitchForKey, which returns nothing for a key without a pitch, so an ASSERT on that result names the missing letter. The expected pitch still comes from the program, and that needs an independent check beside it.

One option is a literal table of 26 pitches in the test. I decide against it, because the checks here fix only a few of those values, and I would be guessing how the others are rounded. What I can state safely is that the header describes 26 letters with pitches a semitone apart. They must therefore be 26 different values. Z at 65 and P at 277 are about 25 semitones apart, so they must be the lowest and the highest. Collecting window->pitch1() in a std::set and checking its size and both ends covers this without invented numbers.

For the shared checks I split the work into three helpers. One checks the pitches as the window holds and shows them, one checks the three writes against a given set of waves, and expectOneGeneration combines both with the single start of buffers[0]. The split matters because two of the new cases need the first two helpers without the standard expectation: one supplies its own waves and the other expects different buffers to start.

The pitch helper takes the offsets from VScroll2 and VScroll3 and expects pitch2, pitch3 and all three readouts to follow. Today the every-letter test reads only Lblos1(0). With D pressed and both offsets at 0, a window that showed 110, 98 and 98 would pass the present checks. Under the new check the readouts must be 110, 110 and 110, so it fails.

The same key shows the difference for samples. Suppose D sets pitch1 to 110, but the buffers receive waves computed for 98. In the every-letter test the present lines see pitch 110, slider 110, readout 110, three writes and one play, and they report success. The new lines compute the waves for 110 and compare them with the data of each write, so the first oscillator already fails, with the letter in the message.

The timing of the expected waves needs care. expectedWaves starts from the window's present synth state, and a generation can change that state when a modulator is on. With all modulators off, computing the waves after the key is fine, as the D test already does. In the modulator case I have to compute them before the key, while the window still has the state from which the generation will start.

That case sets Sliderattack to 600 and ticks ChkFm(1) before pressing A. The envelope formula gives 1500 at sample 0 for attack 0, and 900 for attack 600, so a key that ignored the bar would write clearly different samples. I also assert that the expected wave differs from the plain one, so that the comparison cannot become trivially true. I leave the modulator's two bars at their start values, since the case only has to show that the key reads the current settings. The box is set from code, which should not count as a user click, and the record is cleared just before the key in any case.

The play boxes are a gap of the same kind, because expectOneGeneration assumes that only box 1 is ticked. With box 1 cleared and boxes 2 and 3 ticked, a letter should still write all three buffers but start only buffers[1] and buffers[2]. I compare the started buffers as a set together with their count, because the order of the two starts is not what this case is about.

Two tests press several keys and only count calls. The modifier test expects 4 plays, and the auto-repeat test expects 9 writes and 3 plays. Clearing the record after each press would lose those totals, so I keep them and make them more precise. The plays become a list of four or three entries that must all be buffers[0]. In the auto-repeat test each of the 9 writes must go to the right buffer with the waves for 104. A repeat that rewrote one buffer three times would meet the present count and fail the new check.

The test with the oscillator 2 window ends by expecting that nothing happened. That is right, but a keyboard that had stopped working altogether would also satisfy it. I therefore go back to the main window, clear the record and press K, which must give a full generation at 146. Clearing after activation keeps anything that activation itself does to the sound out of the check.

The remaining tests, with a control focused, with the window itself focused, and with A at an unchanged pitch, only need to pass their pitch to the stronger helper. Their separate pitch1 checks are then covered by it. The fixture's comment speaks of "both" checks, so it has to change too. The extra cost is one more wave computation per letter, which I accept for a test that says what the user actually hears. All of this stays inside the tests, so the program's behaviour is not affected.

@@ -4,18 +4,46 @@
 #include "ui/KeyMap.h"
 
 #include <QKeyEvent>
+#include <set>
 
 namespace tarmel::app::test {
 namespace {
 
-// Adds checks shared by the keyboard tests to the main-window fixture. Both read the record of
-// sound calls, so tests clear it before the key under test.
+// Adds checks shared by the keyboard tests to the main-window fixture. Those about sound read the
+// record of sound calls, so tests clear it before the key under test.
 class KeyboardTest : public MainWindowTest {
 protected:
-    // One generation: all three buffers written, then buffer 1 started (only box 1 is ticked).
-    void expectOneGeneration(const std::string& what) const {
+    // The three pitches, oscillator 1's slider and the three readouts follow the letter's pitch;
+    // oscillators 2 and 3 differ from it by the values of their own sliders.
+    void expectPitchShown(int pitch, const std::string& what) const {
+        const int second = pitch + slider("VScroll2")->value();
+        const int third = pitch + slider("VScroll3")->value();
+        EXPECT_EQ(window->pitch1(), pitch) << what;
+        EXPECT_EQ(window->pitch2(), second) << what;
+        EXPECT_EQ(window->pitch3(), third) << what;
+        EXPECT_EQ(slider("VScroll1")->value(), pitch) << what;
+        EXPECT_EQ(readouts(), (std::vector<QString>{QString::number(pitch), QString::number(second),
+                                                    QString::number(third)}))
+            << what;
+    }
+
+    // All three buffers written once, oscillator 1 first, each with its expected wave.
+    void expectWrites(const synth::Waves& expected, const std::string& what) const {
         EXPECT_EQ(objectsOf(Kind::Write), (std::vector<int>{buffers[0], buffers[1], buffers[2]}))
             << what;
+        const auto writes = calls(Kind::Write);
+        ASSERT_EQ(writes.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(writes[i].data, heard(expected[i])) << what << ", oscillator " << i + 1;
+        }
+    }
+
+    // One generation at the letter's pitch: the pitch shown, the three waves written and buffer 1
+    // started (only box 1 is ticked). For use with all modulators off, when a generation leaves
+    // the state behind the expected waves as it was.
+    void expectOneGeneration(int pitch, const std::string& what) const {
+        expectPitchShown(pitch, what);
+        expectWrites(*expectedWaves(currentParameters(static_cast<int16_t>(pitch))), what);
         EXPECT_EQ(objectsOf(Kind::Play), std::vector<int>{buffers[0]}) << what;
     }
 
@@ -29,20 +57,24 @@
 };
 
 TEST_F(KeyboardTest, EveryLetterSetsItsPitchMovesTheSliderAndPlays) {
-    // Walks every row of the key map. The record is cleared per row, so each check sees only that
-    // key's generation.
-    for (const ui::KeyPitch& row : ui::kKeyMap) {
-        record->clear();
-        press(row.key);
+    // Walks the alphabet rather than the key map, so a letter missing from the map fails here. The
+    // record is cleared per letter, so each check sees only that key's generation.
+    std::set<int> pitches;
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
         // Letter key codes equal the upper-case character codes, so the code doubles as a readable
         // failure message.
-        const std::string key(1, static_cast<char>(row.key));
-        EXPECT_EQ(window->pitch1(), row.pitch) << key;
-        EXPECT_EQ(slider("VScroll1")->value(), row.pitch) << key;
-        // The readout above oscillator 1 follows the key too, not just the slider.
-        EXPECT_EQ(label("Lblos1(0)")->text(), QString::number(row.pitch)) << key;
-        expectOneGeneration(key);
-    }
+        const std::string name(1, static_cast<char>(key));
+        const auto pitch = ui::pitchForKey(key);
+        ASSERT_TRUE(pitch.has_value()) << name;
+        record->clear();
+        press(key);
+        expectOneGeneration(*pitch, name);
+        pitches.insert(window->pitch1());
+    }
+    // The letters are a semitone apart, so no two share a pitch; Z is the lowest, P the highest.
+    EXPECT_EQ(pitches.size(), 26U);
+    EXPECT_EQ(*pitches.begin(), 65);
+    EXPECT_EQ(*pitches.rbegin(), 277);
 }
 
 TEST_F(KeyboardTest, KeyDFollowsTheOffsetsOfOscillatorsTwoAndThree) {
@@ -55,12 +87,36 @@
     EXPECT_EQ(window->pitch2(), 122);
     EXPECT_EQ(window->pitch3(), 100);
     EXPECT_EQ(readouts(), (std::vector<QString>{"110", "122", "100"}));
-    const auto expected = expectedWaves(currentParameters(110));
-    const auto writes = calls(Kind::Write);
-    ASSERT_EQ(writes.size(), 3U);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(writes[i].data, heard((*expected)[i])) << "oscillator " << i + 1;
-    }
+    expectOneGeneration(110, "D with offsets");
+}
+
+TEST_F(KeyboardTest, LetterPlaysWithTheEnvelopeAndModulatorAsTheyStand) {
+    const auto plain = expectedWaves(currentParameters(98));
+    bar("Sliderattack")->setValue(600);
+    box("ChkFm(1)")->setChecked(true);
+    // Computed before the key: a generation with a modulator on changes the state it started from.
+    const auto expected = expectedWaves(currentParameters(98));
+    // The settings must make a difference, or the comparison below would show nothing.
+    ASSERT_NE(heard((*expected)[0]), heard((*plain)[0]));
+    record->clear();
+    press(Qt::Key_A);
+    expectPitchShown(98, "A with settings");
+    expectWrites(*expected, "A with settings");
+    EXPECT_EQ(objectsOf(Kind::Play), std::vector<int>{buffers[0]});
+}
+
+TEST_F(KeyboardTest, LetterStartsOnlyTheOscillatorsWhoseBoxesAreTicked) {
+    box("Check1(0)")->setChecked(false);
+    box("Check1(1)")->setChecked(true);
+    box("Check1(2)")->setChecked(true);
+    record->clear();
+    press(Qt::Key_D);
+    expectPitchShown(110, "D with boxes 2 and 3");
+    // All three buffers are written, ticked or not; only the ticked ones start.
+    expectWrites(*expectedWaves(currentParameters(110)), "D with boxes 2 and 3");
+    const std::vector<int> plays = objectsOf(Kind::Play);
+    EXPECT_EQ(plays.size(), 2U);
+    EXPECT_EQ(std::set<int>(plays.begin(), plays.end()), (std::set<int>{buffers[1], buffers[2]}));
 }
 
 TEST_F(KeyboardTest, ShiftAndCtrlAndLowerCaseGiveTheSamePitch) {
@@ -75,8 +131,8 @@
     // A lower-case character click reaches the same mapping: q gives 164.
     QTest::keyClick(QApplication::focusWidget(), 'q');
     EXPECT_EQ(window->pitch1(), 164);
-    // Each of the four presses, whatever its modifiers, started exactly one buffer.
-    EXPECT_EQ(calls(Kind::Play).size(), 4U);
+    // Each of the four presses, whatever its modifiers, started buffer 1 and no other.
+    EXPECT_EQ(objectsOf(Kind::Play), std::vector<int>(4, buffers[0]));
 }
 
 TEST_F(KeyboardTest, LetterWorksWhateverControlHasTheFocus) {
@@ -91,8 +147,7 @@
         ASSERT_EQ(QApplication::focusWidget(), focus) << name;
         record->clear();
         press(Qt::Key_K);
-        EXPECT_EQ(window->pitch1(), 146) << name;
-        expectOneGeneration(name);
+        expectOneGeneration(146, name);
         // The key went on to the control, which ignores letters.
         EXPECT_FALSE(box("Check1(1)")->isChecked()) << name;
         // Stop does not start the repeat timer when K reaches it.
@@ -106,14 +161,13 @@
     ASSERT_EQ(window->focusWidget(), nullptr);
     QTest::keyClick(window.get(), Qt::Key_A);
     // A maps to 98, the starting pitch, so only the sound calls show that the key was handled.
-    EXPECT_EQ(window->pitch1(), 98);
-    expectOneGeneration("A on the window");
+    expectOneGeneration(98, "A on the window");
 }
 
 TEST_F(KeyboardTest, KeyAAtTheSamePitchStillPlays) {
     // A key whose pitch equals the current pitch is not skipped; it still generates.
     press(Qt::Key_A);
-    expectOneGeneration("A");
+    expectOneGeneration(98, "A");
 }
 
 TEST_F(KeyboardTest, AutoRepeatedKeyDownsEachMakeARequest) {
@@ -124,10 +178,17 @@
         QKeyEvent down(QEvent::KeyPress, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"), i > 0);
         QApplication::sendEvent(target, &down);
     }
-    EXPECT_EQ(window->pitch1(), 104);
-    // Three presses give 3 × 3 writes and 3 plays. S sets pitch1 to 104.
-    EXPECT_EQ(calls(Kind::Write).size(), 9U);
-    EXPECT_EQ(calls(Kind::Play).size(), 3U);
+    expectPitchShown(104, "S held down");
+    // Three presses give 3 × 3 writes and 3 plays. S sets pitch1 to 104, so each press writes the
+    // same three waves.
+    const auto expected = expectedWaves(currentParameters(104));
+    const auto writes = calls(Kind::Write);
+    ASSERT_EQ(writes.size(), 9U);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].object, buffers[i % 3]) << "write " << i + 1;
+        EXPECT_EQ(writes[i].data, heard((*expected)[i % 3])) << "write " << i + 1;
+    }
+    EXPECT_EQ(objectsOf(Kind::Play), std::vector<int>(3, buffers[0]));
 }
 
 TEST_F(KeyboardTest, NonLetterKeysDoNothing) {
@@ -166,6 +227,11 @@
     press(Qt::Key_D);
     QTest::keyClick(osc2, Qt::Key_D);
     expectNothingHappened("D in FrmOsc2");
+    // Back in the main window the letters play again.
+    activate(*window);
+    record->clear();
+    press(Qt::Key_K);
+    expectOneGeneration(146, "K back in the main window");
 }
 
 } // namespace
